The styles-file test claims that loading a second time does not add the font again, but it would pass even if the file were read twice, because the same font name turns up both times. Make it show that a later load reads no styles file until the defined fonts are cleared. A support file that a test cannot write should also be reported as such, so that failures point to their real cause.

The test loads beside_styles.txt twice and expects GetDefinedFontCount to be 1 after each load. That file defines one font, Small. StyleSet::AddFont keeps a font only when no font of that name is defined, while LoadStylesFile is meant to read the styles file once. The count therefore stays at 1 under either rule, so the second expectation cannot tell whether the file was skipped or read again.

The two loads have to offer different content for the difference to show. I keep the repeated load of the same file, then write a second file, beside_other_styles.txt, which defines Large, and name it in styleFile before the next load. If loads were not limited to one, Large would be added and the count would become 2. With the documented behaviour the count stays at 1 and FindFont returns null for Large. Rewriting beside_styles.txt in place would also work, but a new name keeps the two contents apart and does not depend on how a file that was already read is treated.

An absent font alone is weak evidence, because a wrong name or a wrong folder would give the same result. So the test then calls ClearFonts, which makes the styles file count as not loaded, and loads once more. Now Large has to be found with size 20, Small has to be gone, and the count is 1 again. This proves that the second file was readable all along and that the flag held it back. It also pins down that ClearFonts lowers stylesFileLoaded to 0, which the next load depends on.

The Write helper has a related gap. It streams into a temporary std::ofstream and discards the result, so a file that cannot be created goes unnoticed, and the test fails later on an expectation about fonts. Worse, if an older file of the same name is in the temporary folder and cannot be opened for writing, the load takes that old content. I give the stream a name, close it explicitly and expect it to be good afterwards. The explicit close matters because buffered text may reach the disk only then, and close sets failbit when that goes wrong. The comment about the temporary has to change with it, while binary mode stays.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion in a void helper returns only from the helper and the test would carry on anyway. The message carries the full path. For a folder that is not writable, the present helper says nothing and the first sign is a stylesFileLoaded of 0, whereas the new one names the file it could not write before any load runs.

@@ -34,10 +34,13 @@
         folder = ::testing::TempDir();
     }
 
-    // The stream is a temporary, so it is flushed and closed at the end of the statement and the
-    // file is complete before it is loaded. Binary mode keeps the line ends as written.
+    // The stream is closed before it is tested, so that a failure to flush the text counts too and
+    // the file is complete before it is loaded. Binary mode keeps the line ends as written.
     void Write(const char* name, const char* text) {
-        std::ofstream(folder + name, std::ios::binary) << text;
+        std::ofstream file(folder + name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "Cannot write " << folder << name;
     }
 
     void Name(TextPolicy& policy, const char* name) {
@@ -117,14 +120,29 @@
 TEST_F(FCSupportFilesTest, TheStylesFileIsAlsoLookedForBesideThePolicyFile) {
     Write("beside_styles.txt", "define font : Small, Arial, Regular, 8\n");
     Name(policies.styleFile, "beside_styles.txt");
-    // The policy names a bare file, so it is found through this folder. Loading it a second time
-    // must not add the font again, and the count stays at 1.
+    // The policy names a bare file, so it is found through this folder.
     context.options.policyFolder.Assign(folder.c_str());
     context.styles.LoadStylesFile(policies);
     EXPECT_EQ(1, context.styles.stylesFileLoaded);
     EXPECT_EQ(1, context.styles.GetDefinedFontCount());
     context.styles.LoadStylesFile(policies);
     EXPECT_EQ(1, context.styles.GetDefinedFontCount());
+    // A font that is defined already would be dropped even if the file were read again. Only a
+    // file with another font shows that a later load reads nothing.
+    Write("beside_other_styles.txt", "define font : Large, Arial, Bold, 20\n");
+    Name(policies.styleFile, "beside_other_styles.txt");
+    context.styles.LoadStylesFile(policies);
+    EXPECT_EQ(1, context.styles.GetDefinedFontCount());
+    EXPECT_EQ(nullptr, context.styles.FindFont(String("Large")));
+    // Once the fonts are cleared the same file is read, so it was not merely out of reach before.
+    context.styles.ClearFonts();
+    EXPECT_EQ(0, context.styles.stylesFileLoaded);
+    context.styles.LoadStylesFile(policies);
+    EXPECT_EQ(1, context.styles.stylesFileLoaded);
+    EXPECT_EQ(1, context.styles.GetDefinedFontCount());
+    EXPECT_EQ(nullptr, context.styles.FindFont(String("Small")));
+    ASSERT_NE(nullptr, context.styles.FindFont(String("Large")));
+    EXPECT_EQ(20, context.styles.FindFont(String("Large"))->GetSize());
 }
 
 TEST_F(FCSupportFilesTest, StyleRecordsFollowTheJustification) {
